Changing only the case of a file's name, such as IMG_0003.JPG to img_0003.jpg, can be reported as done in a folder that folds case while the folder still lists the old spelling. The system may treat both spellings as the same file, do nothing and report success. The user is then told nothing although the name has not changed. Make a case-only rename take effect in such folders. If it cannot be completed, the system's reason should be reported as for any other failed rename. No other entry may be replaced along the way, and other renames should behave as they do now.

RenameEntry has a separate branch for a new name that differs from the entry's own only in case. ChangesOnlyTheCase recognises it by asking TListedSpellings which name the folder lists for the wanted spelling. When that is the entry's present name, the branch calls ::rename directly and takes a return value of 0 as success. The other branch checks RenameRefusal and then calls RenameWithoutReplacing.

The weakness is in trusting that 0. POSIX defines rename() to do nothing and return success when the old and the new path lead to the same existing file. In a folder that folds case, that is exactly the situation this branch selects, because both spellings reach one entry. Some file system drivers store the new spelling anyway, while with others the call can end before the driver is asked. In the second case RenameEntry returns an empty string, which means success to its callers, and the folder keeps the old name.

Take IMG_0003.JPG renamed to img_0003.jpg on a card where the call does nothing. Today ChangesOnlyTheCase is true, ::rename returns 0, and the result is empty while the folder still lists IMG_0003.JPG. What I want is that the direct rename is tried first and the folder is then read again. If it still lists IMG_0003.JPG for the wanted spelling, the entry moves to renaming-1 and from there to img_0003.jpg. Once the entry has left its old name, the wanted spelling no longer reaches an existing entry, so the second step is a real rename.

The test for "nothing happened" already exists. ChangesOnlyTheCase builds a fresh TListedSpellings on each call, so calling it again after the rename reads the folder as it is at that moment. If the new spelling was stored, the listed name equals the wanted name and no longer the old one, so the function returns false and the work is done. If it is still true, the old spelling is still listed. Comparing inode numbers would not do, because through FUSE each spelling can have an inode number of its own.

I could always go through an intermediate name and skip the check, but then file systems that handle the direct call well would pay for two renames and would expose the entry to an interruption between them. Keeping the direct call first means that a case change that works today takes the same route, at the cost of one more listing of the folder. A rename such as photo.jpg to holiday 1.jpg never enters this branch, and it still goes through RenameRefusal and RenameWithoutReplacing with the same two paths.

The intermediate name must not cost anyone a file. RenameWithoutReplacing fails with EEXIST when something is already there, so I try renaming-1, renaming-2 and so on until one is free, and any other error ends the attempt with the entry still under its old name. The name is short on purpose, since appending a suffix to the user's own name could exceed the length limit. The last step also uses RenameWithoutReplacing, so an entry that takes the wanted name in the meantime is kept.

If that last step fails, the entry has to go back to its old name. The attempt to put it back can change errno, and RenameEntry builds its message from errno, so I save the value of the failed step and restore it afterwards. If putting the entry back fails as well, or the program dies between the two steps, the entry remains in the same folder under the intermediate name with its content untouched. I choose a name without a leading dot so that the entry is not hidden then.

A test should use a folder that folds case, rename IMG_0003.JPG to img_0003.jpg, and check the folder's listing as well as the empty result, because the empty result alone is what hides the problem. A second case should place a file named renaming-1 in that folder first and check that it survives with its content. On a file system whose direct rename already stores the new spelling, these checks also hold, but they do not reach the intermediate step, so the kind of file system the test uses matters.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,13 +29,52 @@
 }
 
 // Where the folder folds case, a new name that differs from the entry's own only in case reaches the entry
-// itself; renaming it is what the user asked, as `mv` does.
+// itself; renaming it is what the user asked, as `mv` does. The folder is read anew at each call, so this stays
+// true after a rename that left the old spelling in place.
 bool ChangesOnlyTheCase(const QString &path, const QString &newName)
 {
     const QFileInfo entry(path);
     const QByteArray name = FileNameBytes(entry.fileName());
     const QByteArray wanted = FileNameBytes(newName);
     return wanted != name && TListedSpellings().NameAsListed(FileNameBytes(entry.path()), wanted) == name;
+}
+
+std::string PathOnDisk(const QString &folder, const QString &name)
+{
+    return FileNameOnDisk(QDir(folder).filePath(name));
+}
+
+// Renames `from` to `to`, two spellings that reach one entry of `folder`, by way of a name that is free there:
+// once the entry has left its old name, the new spelling reaches nothing and is stored as given. When the
+// second step fails the entry gets its old name back. False with errno set on failure.
+bool RenameThroughFreeName(const QString &folder, const std::string &from, const std::string &to)
+{
+    std::string between;
+    for (int number = 1;; ++number) {
+        between = PathOnDisk(folder, QString("renaming-%1").arg(number));
+        if (RenameWithoutReplacing(from, between))
+            break;
+        if (errno != EEXIST)
+            return false;
+    }
+    if (RenameWithoutReplacing(between, to))
+        return true;
+    const int reason = errno;
+    RenameWithoutReplacing(between, from);
+    errno = reason;
+    return false;
+}
+
+// For a name that ChangesOnlyTheCase. The system may take both spellings for the same file, do nothing and
+// report success; the folder's listing tells. False with errno set on failure.
+bool RenameToOtherCase(const QString &path, const QString &newName)
+{
+    const QString folder = QFileInfo(path).path();
+    const std::string from = FileNameOnDisk(path);
+    const std::string to = PathOnDisk(folder, newName);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    return !ChangesOnlyTheCase(path, newName) || RenameThroughFreeName(folder, from, to);
 }
 
 } // namespace
@@ -53,16 +93,14 @@
     if (QString invalid = InvalidNameRefusal(newName); !invalid.isEmpty())
         return invalid;
     const QString folder = QFileInfo(path).path();
-    const std::string from = FileNameOnDisk(path);
-    const std::string to = FileNameOnDisk(QDir(folder).filePath(newName));
     bool renamed = false;
     if (ChangesOnlyTheCase(path, newName))
-        renamed = ::rename(from.c_str(), to.c_str()) == 0;
+        renamed = RenameToOtherCase(path, newName);
     else if (QString refusal = RenameRefusal(folder, newName); !refusal.isEmpty())
         return refusal;
     else
         // Fails with EEXIST rather than replace an entry that appeared since the check.
-        renamed = RenameWithoutReplacing(from, to);
+        renamed = RenameWithoutReplacing(FileNameOnDisk(path), PathOnDisk(folder, newName));
     if (renamed)
         return {};
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
